When a combo keeps going while its label is still on screen, each new count blanks the label to zero alpha and zero scale and pops it in again. The player sees a flicker at the moment the streak should feel strongest, and cannot read the count for the first instants. A count that continues a visible combo should stay readable: the text changes in place, and the label swells briefly and settles, a little more strongly for longer streaks up to a limit. The first count of a streak, and a count arriving after the label has gone, should still pop in from nothing. The label's total time on screen after a count should stay the same.

UpdateCombo treats every count it shows alike. Once the count passes the minComboToShow check, it stops the running animation, writes the text, sets content->alpha to 0 and the scale to 0, and builds a sequence that pops the label in. The present comment says so outright: every pop starts from nothing, even when the previous count is still on screen. That suits a label that was hidden, but it is wrong for one the player is already reading.

Take minComboToShow at its default of 3 and a fourth find one second after the third. At that moment the label is in its hold, with alpha 1 and scale 1. Under the present lines both drop to 0 in one step, alpha climbs back over 0.2 seconds and the scale over 0.3 seconds. With finds in quick succession the label spends much of its time invisible or tiny, so the better the streak, the less readable the count.

For a continuing count I want the label to keep whatever alpha and scale it has. The scale then goes up to a peak in 0.1 seconds and back to 1 in the remaining 0.2 seconds of the pop time. In the same example the new lines show "x4" at full alpha straight away, swell from 1 to 1.15 and settle at 1 after 0.3 seconds. The hold and the shrink follow as before, so the sequence still lasts 2.6 seconds.

The engine already offers Tweens::Punch, which looks like the obvious tool for this. However, it swings around the value it reads at the start and ends exactly at that value. A count can arrive while the label is half popped in or half shrunk away, and a punch would then leave it stuck at, say, 0.4 for the whole hold. Two ScaleTo tweens with fixed end values, the peak and then 1, bring the label to full size from any starting scale.

The peak grows with the streak, because a fixed swell would make "x12" feel the same as "x4". SwellScale starts from 1.1 and adds 0.05 for each count past the first one shown, with a ceiling of 1.4. With the default minimum, "x4" peaks at 1.15, "x5" at 1.2 and "x9" at 1.4, and later counts stay at 1.4. The ceiling matters because a long streak would otherwise push the label over its neighbours in the layout.

Deciding between a swell and a pop takes two conditions. The first is that the count lies past the first one shown. A count equal to the minimum opens a new streak, so it should pop in even if the label of the previous streak is still fading after a reset. I take the larger of minComboToShow and 1 as that first count, because minComboToShow is a public field, and with 0 or a negative value a count of 1 would otherwise look like a continuation.

The second condition is that the label can actually be seen, and alpha alone cannot answer that. The normal ending hides the label by scale only and leaves alpha at 1, as the comment beside that shrink says. ComboManager's comboLifetime defaults to 5 seconds while the label is gone after 2.6, so a streak can easily continue with nothing on screen. If "x4" comes 3 seconds after "x3", alpha is 1 and the scale is 0. IsOnScreen then returns false, and the label pops in from nothing as it does today.

I compare the scale with 0.01 rather than with 0. The shrink ends through an InBack ease, and rounding could leave a value a hair above 0 that no player can see. The alpha test still has a purpose, because a label that has faded out while its scale is still 1 is just as invisible. Both values are read before StopAnimation runs, so the decision rests on what the player sees when the count arrives.

The fade needs care on the timeline. Today it is joined to the pop, which works because the pop's 0.3 seconds outlast the fade's 0.2. If I joined it to the 0.1 second swell, the timeline would grow to 0.2 seconds, and the settling tween appended next would start 0.1 seconds late. Inserting the fade at position 0 after the scale tweens avoids this. It gives the pop the same timing as the join, and it lets both branches share one line.

For a label at alpha 1 that fade runs from 1 to 1 and changes nothing. It matters when a count interrupts a pop within its first 0.2 seconds, since alpha is then still below 1 and has to finish rising. The same getter and setter pair also stands in HideCombo with an end value of 0, so I move it into a small FadeTo helper that all the animations use. The reset keeps its values and its order, with the shrink appended after the fade.

The header declares the class's methods and fields, and I don't want to alter it for this. The new pieces therefore are constants and free functions in the anonymous namespace, and the choice itself is a local in UpdateCombo. No extra state is needed, because alpha and scale already say whether the label shows. The comment at the top of the file speaks of popping the label in and of both animations, so it has to describe the swell as well.

A test should drive the count to 3, let the pop finish, raise it to 4 and check that alpha is still 1 and the scale is not 0 right after the change. It should then check that the scale peaks near 1.15, returns to 1 by 0.3 seconds and reaches 0 at 2.6 seconds. A second case should let the label shrink away before the fourth find and expect a pop from 0. A third should reset the combo with the minimum set to 1, find again during the fade and also expect a pop from 0. Any existing test that expects a visible label to blank on a continuing count would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Plays the combo label as a tween sequence over the alpha and scale of content. Each change of
- * the manager's count reaches UpdateCombo, which pops the label in, hands over to HideCombo or
- * leaves things alone. Both animations share animateSequence, so each stops the running one before
- * it builds its own.
+ * the manager's count reaches UpdateCombo, which pops the label in, swells it in place when the
+ * combo goes on while it is still on screen, hands over to HideCombo or leaves things alone. The
+ * animations share animateSequence, so each stops the running one before it builds its own.
  */
 #include "game/UI/GameplayLevelUI/ComboUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -22,11 +24,34 @@
 constexpr float kFadeTime = 0.2f;
 constexpr float kHoldTime = 2.0f;
 constexpr float kShrinkTime = 0.3f;
+// A swell and its settling take as long as a pop, so the label stays up equally long either way.
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = kPopTime - kSwellTime;
+// The peak of a swell: the base plus a step per count past the first one shown, up to the limit.
+constexpr float kSwellBase = 1.1f;
+constexpr float kSwellStep = 0.05f;
+constexpr float kSwellLimit = 1.4f;
+// At or below this scale the label counts as gone, whatever rounding the shrink leaves.
+constexpr float kLeastVisibleScale = 0.01f;
 
 // Returns the tween it was given, so an eased tween can go straight into Append.
 engine::TweenPtr Eased(engine::TweenPtr tween, engine::Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+engine::TweenPtr FadeTo(engine::CanvasGroup* group, float alpha, float duration) {
+    return engine::Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
+                              alpha, duration);
+}
+
+float SwellScale(int countsPastFirst) {
+    return std::min(kSwellBase + kSwellStep * static_cast<float>(countsPastFirst), kSwellLimit);
+}
+
+// Both are needed: a reset hides the label by its alpha first, the normal ending only by its scale.
+bool IsOnScreen(float alpha, float scale) {
+    return alpha > 0.0f && scale > kLeastVisibleScale;
 }
 }  // namespace
 
@@ -52,6 +77,10 @@
     // With the default minimum of 3, counts 1 and 2 return here and leave any running animation
     // alone.
     if (combo < minComboToShow || !content) return;
+    // The first count of a streak always pops in, even over a label still fading after a reset; a
+    // later one swells the label if it can still be seen.
+    const int firstShown = std::max(minComboToShow, 1);
+    const bool swells = combo > firstShown && IsOnScreen(content->alpha, Scale());
     StopAnimation();
     if (comboText) {
         // The format is a public field read at run time, so a bad one throws here; the fallback
@@ -64,16 +93,22 @@
             comboText->text = fmt::format("x{}", combo);
         }
     }
-    // Every pop starts from nothing, even when the previous count is still on screen.
-    content->alpha = 0;
-    SetScale(0);
-    auto* group = content;
     animateSequence = engine::Tweens::Sequence();
-    animateSequence->Append(Eased(ScaleTo(1.0f, kPopTime), engine::Ease::OutBack));
-    // Joined, so the 0.2 second fade runs alongside the 0.3 second pop; with the hold and the
-    // shrink the sequence takes 0.3 + 2.0 + 0.3 = 2.6 seconds.
-    animateSequence->Join(engine::Tweens::To([group] { return group->alpha; },
-                                             [group](float a) { group->alpha = a; }, 1.0f, kFadeTime));
+    if (swells) {
+        // Goes on from the current scale, which may be anywhere in a pop, a swell or a shrink.
+        const float peak = SwellScale(combo - firstShown);
+        animateSequence->Append(Eased(ScaleTo(peak, kSwellTime), engine::Ease::OutQuad));
+        animateSequence->Append(Eased(ScaleTo(1.0f, kSettleTime), engine::Ease::InOutQuad));
+    } else {
+        // A pop starts from nothing.
+        content->alpha = 0;
+        SetScale(0);
+        animateSequence->Append(Eased(ScaleTo(1.0f, kPopTime), engine::Ease::OutBack));
+    }
+    // Inserted at the start once the scale tweens are placed: joined to the shorter swell, the 0.2
+    // second fade would delay the settling. With the hold and the shrink the sequence takes
+    // 0.3 + 2.0 + 0.3 = 2.6 seconds either way.
+    animateSequence->Insert(0.0f, FadeTo(content, 1.0f, kFadeTime));
     animateSequence->AppendInterval(kHoldTime);
     // Only the scale hides the label here; alpha stays at 1.
     animateSequence->Append(Eased(ScaleTo(0.0f, kShrinkTime), engine::Ease::InBack));
@@ -83,10 +118,8 @@
 void ComboUI::HideCombo() {
     StopAnimation();
     if (!content) return;
-    auto* group = content;
     animateSequence = engine::Tweens::Sequence();
-    animateSequence->Append(engine::Tweens::To([group] { return group->alpha; },
-                                               [group](float a) { group->alpha = a; }, 0.0f, kFadeTime));
+    animateSequence->Append(FadeTo(content, 0.0f, kFadeTime));
     // Appended rather than joined, so the shrink follows the fade and a reset takes 0.2 + 0.3 =
     // 0.5 seconds.
     animateSequence->Append(Eased(ScaleTo(0.0f, kShrinkTime), engine::Ease::InBack));
